The application event filter in `DialogWatcher` is hard to follow. It tests the event type again in each branch, casts the watched object to `QWidget` repeatedly, and spells out the lookup of a print dialog's tab separately for a hidden dialog and for its Properties. Make showing and hiding read as two separate cases with one tab lookup, and keep the behaviour as it is.

`eventFilter` handles three situations: a print dialog is shown, a print dialog is hidden, or another window is shown whose parent is a print dialog. The present code first lets only `QEvent::Show` and `QEvent::Hide` on widgets through, then branches on the class of the watched object, and inside each branch tests the type again. The outer branching is therefore by class, although what happens depends first on whether something is shown or hidden. To see that hiding a Properties window does nothing, a reader has to combine the first condition with the one in the `else if`.

There is repetition as well. `static_cast<QWidget *>(watched)` appears three times, because the result of the `isWidgetType()` check is never kept in a variable of the right type. The step from a widget to its tab, a `qobject_cast` to `QPrintDialog` followed by `QtPrintDialogTab::Of`, is written once for the hidden dialog and again, with an explicit null test, for the parent of the Properties window.

I branch on the event type first and cast once, right after `isWidgetType()`. A small function, `TabOf`, gives the tab of a widget that is a print dialog, and null otherwise. The hide case passes the widget itself and the Properties case passes `parentWidget()`. The show case still has two outcomes, so it gets its own member function, `WidgetShown`. I considered only introducing a local `widget` variable, but that would leave the repeated type tests and both lookups in place. A separate function for hiding is not worthwhile, since that case is a single statement.

The edge cases rest on null handling. A top-level window without a parent passes null to `TabOf`; `qobject_cast` returns null for null, so `Of` is not called, just as the explicit test ensures today. A shown print dialog must return before the Properties check, even if its parent is itself a print dialog, because the present `else if` excludes it too. `OnPropertiesShown` stays inside `Guarded`, while `OnHidden` stays outside it; the latter only clears a flag in the lifecycle. The filter must still return false for every event, so that the application receives all of them. The widget check now comes before the type check, which has no effect on the result because both only lead to returning false.

Take a `QEvent::Show` for a window whose parent is a `QPrintDialog` with a tab: the present lines reach the `else if`, find the tab through `owner` and call `OnPropertiesShown`; the new lines make the same call from `WidgetShown`. With `QEvent::Hide` for that same window, the present lines fail the `else if`, and in the new lines `TabOf` returns null because the window is not a print dialog, so nothing happens either way. A test should pin down these two cases, plus a hidden print dialog reaching `OnHidden` and a shown child widget that is not a window being ignored.

@@ -36,6 +36,13 @@
     if (kDebugLog().isDebugEnabled()) std::cout << "kvx-print-DEBUG: " << text << std::endl;
 }
 
+// The pane's tab when the widget is a print dialog that has one, else null;
+// the widget may be null.
+QtPrintDialogTab *TabOf(QWidget *widget) {
+    auto *dialog = qobject_cast<QPrintDialog *>(widget);
+    return dialog != nullptr ? QtPrintDialogTab::Of(dialog) : nullptr;
+}
+
 class DialogWatcher final : public QObject {
 public:
     explicit DialogWatcher(std::string plugInsFolder) : checker_(std::move(plugInsFolder), session::SchedulerPPDs()) {}
@@ -49,21 +56,22 @@
 
 private:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType()) return false;
-        if (auto *dialog = qobject_cast<QPrintDialog *>(watched)) {
-            if (type == QEvent::Show) {
-                Shown(dialog);
-            } else if (QtPrintDialogTab *tab = QtPrintDialogTab::Of(dialog)) {
-                tab->OnHidden();
-            }
-        } else if (type == QEvent::Show && static_cast<QWidget *>(watched)->isWindow()) {
-            // The dialog's Properties, a window of its own over the dialog.
-            auto *owner = qobject_cast<QPrintDialog *>(static_cast<QWidget *>(watched)->parentWidget());
-            QtPrintDialogTab *tab = owner != nullptr ? QtPrintDialogTab::Of(owner) : nullptr;
-            if (tab != nullptr) Guarded([&] { tab->OnPropertiesShown(static_cast<QWidget *>(watched)); });
+        if (!watched->isWidgetType()) return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show) {
+            WidgetShown(widget);
+        } else if (event->type() == QEvent::Hide) {
+            if (QtPrintDialogTab *tab = TabOf(widget)) tab->OnHidden();
         }
         return false;
+    }
+
+    void WidgetShown(QWidget *widget) {
+        if (auto *dialog = qobject_cast<QPrintDialog *>(widget)) return Shown(dialog);
+        if (!widget->isWindow()) return;
+        // The dialog's Properties, a window of its own over the dialog.
+        QtPrintDialogTab *tab = TabOf(widget->parentWidget());
+        if (tab != nullptr) Guarded([&] { tab->OnPropertiesShown(widget); });
     }
 
     // One for the process: its answers serve every print dialog of the application.
